The fuzz harness for curve evaluation states several of its rules more than once. The multi-point types are listed one by one in one place and matched by comparison in others. The test for whether outputs keep their order appears twice, and so does the exception for CURVE_NONE. The range check has separate branches for smooth and straight curves that do nearly the same thing. Someone who adjusts a rule can easily miss a copy and leave the harness inconsistent. State each of these rules once, and keep exactly the same checks on the same inputs.

The harness decides two things about a curve: which order its outputs must keep, and which range each output must stay in. Both decisions depend on whether the type is a multi-point one, and the present code answers that in two ways. The direction function lists six case labels from CURVE_3POINT to CURVE_13POINT, while check_range tests c.type >= CURVE_3POINT twice. That comparison is only right because types above CURVE_MAX have already returned. If a further multi-point type appeared, the case list would need a new label, and without one the type would silently fall into default and be treated as rising.

CURVE_NONE is awkward in a different way. The direction function returns 1 for it through default, yet both users of the result then add c.type != CURVE_NONE to their conditions. So the function gives an answer that no user wants, and each user has to correct it. The exact check for this type already sits in check_range, which requires y == x. With input 25000 and type CURVE_NONE, the output must be 25000, and that settles the order as well. I therefore make direction return 0 for this type, whose documented meaning is that there is no order to check, and the two extra conditions can go.

For the multi-point test I add a small predicate, is_multipoint, with both bounds: at least CURVE_3POINT and at most CURVE_MAX. The upper bound matters in direction, because an unknown type must still be treated as rising there: its expected output is the clamped input. Without that bound, a record of type 100 would reach the point scan, and CURVE_NumPoints returns 0 for an unknown type. With the smooth bit set it would even lose its order check. With the bound, such a record gets 1 as it does today.

The hand-written loop that tracks up and down is a sortedness test in both directions, so std::is_sorted says the same thing more directly. The default comparison accepts equal neighbours, which matches the present >= test. With std::greater the algorithm likewise accepts equal neighbours, which matches the <= test. Points 10, 10, 10 make both flags true today and give 1, because up is looked at first. The new code asks for the ascending order first and also gives 1. Points 30, 10, 10 give -1 in both versions, and 0, 40, 20 give 0. The comparator needs the functional header.

In check_range the two multi-point branches differ in only two respects: which points bound the output, and how much slack is allowed. A straight curve is bounded by all its points with no slack. A smooth one is bounded by the two points of the segment with a slack of 20. I start from the whole point range with zero slack, narrow it for a smooth curve, and then do one comparison with std::minmax_element. The types with fewer points return before that, with the plain full-scale check.

A worked case shows that the bounds agree. Take a CURVE_3POINT record with points -50, 20, 80 and input 5000. If it is smooth, the segment width is 20000 / 2, which is 10000, and the index is 14999 / 10000, which is 1. The bounding points are 20 and 80, so the present code accepts 1980 to 8020. The new code moves first to the second point, ends two points later, and arrives at the same interval. If it is straight, both versions accept -5000 to 8000.

The limit on the segment index has to survive. For a CURVE_7POINT record the width is 20000 / 6, which truncates to 3333. At input 10000 the index comes out as 19999 / 3333, which is 6, while the last segment of seven points starts at index 5. The present code limits it with std::min to n - 2, and I keep that limit within the same expression. The special case for an input at or below -10000, which gives index 0, stays too.

The order comparison itself is also written twice, once for an input and its successor and once for the sorted inputs. They use different variable names but the same rule: with a positive direction the later output must not be lower, otherwise it must not be higher. I move this into check_order, which takes the direction and the two outputs in input order. Since sorted inputs may repeat, equal outputs must pass, and both comparisons allow that.

I also give the full scale one name, FULL, since 10000 stands as a literal in the clamp, in the plain range check and in the segment arithmetic, where it additionally appears as 9999 and 20000. The clamp can drop its detour through int64_t as well: its callers pass an int32_t input, and nothing is added to it before clamping. At INT32_MAX both versions give 10000.

I considered merging the neighbour check and the sorted pass into one loop, but they serve different ends. The neighbour check catches small backward steps, while the sorted pass compares distant inputs. Merging them would either change which pairs are compared or make the loop harder to read. The guard x < INT32_MAX stays as well, because x + 1 would overflow without it.

No separate test is needed, because this code is itself the check, but equivalence is worth pinning down by review. The cases that matter are flat points, descending points, an unknown type with the smooth bit set, CURVE_NONE, and a smooth CURVE_7POINT at input 10000. Replaying an existing corpus, if one is kept, would be a sensible extra step. The set of evaluated inputs does not change, so such a corpus should keep its value.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "curves.h"
 
@@ -16,51 +17,46 @@
     if (!ok) __builtin_trap();
 }
 
-int32_t clamp_full(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, -10000, 10000)); }
+constexpr int32_t FULL = 10000; // 100 %
 
-// +1: never falls as the input rises; -1: never rises; 0: no order to check.
+int32_t clamp_full(int32_t x) { return std::clamp<int32_t>(x, -FULL, FULL); }
+
+bool is_multipoint(const Curve &c) { return c.type >= CURVE_3POINT && c.type <= CURVE_MAX; }
+
+// +1: never falls as the input rises; -1: never rises; 0: no order to check (for CURVE_NONE,
+// check_range() already demands the exact output).
 int direction(const Curve &c) {
-    switch (c.type) {
-    case CURVE_ABSVAL:
-        return 0;
-    case CURVE_3POINT:
-    case CURVE_5POINT:
-    case CURVE_7POINT:
-    case CURVE_9POINT:
-    case CURVE_11POINT:
-    case CURVE_13POINT: {
-        if (c.smooth) return 0;
-        int n = static_cast<int>(CURVE_NumPoints(c));
-        bool up = true, down = true;
-        for (int i = 1; i < n; i++) {
-            up = up && c.points[i] >= c.points[i - 1];
-            down = down && c.points[i] <= c.points[i - 1];
-        }
-        return up ? 1 : down ? -1 : 0;
-    }
-    default:
-        return 1;
-    }
+    if (c.type == CURVE_NONE || c.type == CURVE_ABSVAL) return 0;
+    if (!is_multipoint(c)) return 1;
+    if (c.smooth) return 0;
+    const int8_t *end = c.points + CURVE_NumPoints(c);
+    if (std::is_sorted(c.points, end)) return 1;
+    return std::is_sorted(c.points, end, std::greater<>()) ? -1 : 0;
+}
+
+// Checks two outputs, given in the order of their inputs, against a nonzero direction().
+void check_order(int dir, int32_t before, int32_t after) {
+    check(dir > 0 ? after >= before : after <= before);
 }
 
 void check_range(const Curve &c, int32_t x, int32_t y) {
     if (c.type == CURVE_NONE) return check(y == x);
     if (c.type > CURVE_MAX) return check(y == clamp_full(x));
-    unsigned n = CURVE_NumPoints(c);
-    if (c.type >= CURVE_3POINT && c.smooth) {
+    if (!is_multipoint(c)) return check(y >= -FULL && y <= FULL);
+    // The points from first up to last bound the output: all of them for straight segments.
+    const int32_t n = static_cast<int32_t>(CURVE_NumPoints(c));
+    const int8_t *first = c.points, *last = c.points + n;
+    int32_t slack = 0;
+    if (c.smooth) {
         // Each segment of the spline is monotone between its two points but for rounding, which
         // passes them by a few units at most.
-        const int32_t xc = clamp_full(x), s = 20000 / static_cast<int32_t>(n - 1);
-        int32_t i = xc > -10000 ? (xc + 9999) / s : 0;
-        i = std::min(i, static_cast<int32_t>(n) - 2);
-        const int32_t a = c.points[i] * 100, b = c.points[i + 1] * 100, slack = 20;
-        return check(y >= std::min(a, b) - slack && y <= std::max(a, b) + slack);
+        const int32_t xc = clamp_full(x), s = 2 * FULL / (n - 1);
+        first += std::min(xc > -FULL ? (xc + FULL - 1) / s : 0, n - 2);
+        last = first + 2;
+        slack = 20;
     }
-    if (c.type >= CURVE_3POINT) {
-        int lo = *std::min_element(c.points, c.points + n), hi = *std::max_element(c.points, c.points + n);
-        return check(y >= lo * 100 && y <= hi * 100);
-    }
-    check(y >= -10000 && y <= 10000);
+    const auto [lo, hi] = std::minmax_element(first, last);
+    check(y >= *lo * 100 - slack && y <= *hi * 100 + slack);
 }
 
 } // namespace
@@ -86,18 +82,18 @@
         check_range(c, x, y);
         acc += static_cast<uint32_t>(y);
         // Neighbouring inputs catch small backward steps of the curve.
-        if (dir != 0 && x < INT32_MAX && c.type != CURVE_NONE) {
+        if (dir != 0 && x < INT32_MAX) {
             int32_t y1 = CURVE_Evaluate(x + 1, c);
-            check(dir > 0 ? y1 >= y : y1 <= y);
+            check_order(dir, y, y1);
             acc += static_cast<uint32_t>(y1);
         }
     }
-    if (dir != 0 && c.type != CURVE_NONE) {
+    if (dir != 0) {
         std::sort(inputs, inputs + count);
         int32_t prev = CURVE_Evaluate(inputs[0], c);
         for (size_t i = 1; i < count; i++) {
             int32_t y = CURVE_Evaluate(inputs[i], c);
-            check(dir > 0 ? y >= prev : y <= prev);
+            check_order(dir, prev, y);
             prev = y;
         }
         acc += static_cast<uint32_t>(prev);
